Shortcut text is understood today only in the short spellings that we write ourselves. "Ctrl+Del" works, but "Ctrl+Delete", "Control+S", "Shift+Insert" and "Alt+Page Up" all give no shortcut, with no sign that anything was wrong. Some shortcut text comes from captions that we do not necessarily write ourselves, so these common spellings should be read too: the long names of the editing, paging and arrow keys, Return, Escape and Spacebar, and Control or Ctl for Ctrl. Case should not matter. The text we show must keep its present short form, and unknown names must still give no shortcut.

Reading a shortcut has two steps. `TextToShortCut` strips modifier prefixes from the front of the text and hands the rest to `KeyOfName`, which ends with a search of `NamedKeys`. Both steps compare against the same strings that are used for writing: "Shift+", "Ctrl+" and "Alt+" from `Modifiers`, and names such as "PgUp", "Ins" and "Del" from `NamedKeys`. The comparison ignores case through `AnsiSameText`, but otherwise a different spelling is simply an unknown name.

That is enough for text we produce ourselves, but it is narrow for text that arrives from elsewhere. The skinned system menu passes whatever follows the tab in a menu caption to `TextToShortCut`, and such a caption can easily say "Delete" or "Control". The result is then `scNone`, which cannot be told apart from a caption that names no shortcut at all.

Take "Control+S". At present no entry of `Modifiers` matches its front, so the whole text reaches `KeyOfName`, which finds nothing, and the answer is `scNone`. "Ctrl+Delete" gets one step further: "Ctrl+" is taken off and `scCtrl` is remembered, but "Delete" matches no entry of `NamedKeys`. The modifier is dropped along with the unknown key, and the answer is again `scNone`.

The obvious shortcut would be to put the long names straight into `NamedKeys` and `Modifiers`. For keys it would even work, provided each long name came after the short one, because the writing side takes the first entry for a key. But that makes the displayed text depend on row order, which a later tidy-up could break without anyone noticing. For modifiers it would fail outright: `ShortCutToText` adds the prefix of every entry whose flag is set, so a second `scCtrl` entry would produce "Ctrl+Control+S".

So I keep the two existing tables as the written spellings and add two tables that are used for reading alone, `KeyAliases` and `ModifierAliases`. This states the rule directly: a spelling in the first pair can appear on screen, and a spelling in the second pair can only be recognised. The comment at the top of the file has to say this as well, since it describes reading and writing as following the same rules.

For the keys, I move the table search into a small helper, `FindKey`, which takes a table and a name and returns the key or 0. `KeyOfName` first asks it for `NamedKeys` and then for `KeyAliases`. The helper is a template on the array size because the two tables have different lengths. Since the written names are searched first, every short name keeps the key it has today.

For the modifiers, the loop in `TextToShortCut` mixes two concerns: matching one prefix, and repeating until nothing matches. Adding a second table inside it would mean a second copy of the matching code. I pull the matching of one prefix into `PeelModifier`, which shortens the text and returns the flag, trying `Modifiers` and then `ModifierAliases`. The caller then just repeats while it gets a non-zero flag, and all three flags are non-zero.

The old loop carries on through the table after a match, whereas the new one starts again from the top. That makes no difference to the result. No prefix in either table is the beginning of another, so at any point at most one of them fits, and the flags are combined with a bitwise or. Mixed order such as "Alt+Control+X" and repeats such as "Ctrl+Control+S" therefore come out as expected, the repeat merely setting `scCtrl` twice.

With the new lines, "Control+S" loses its prefix, 'S' is recognised, and the result is 0x4053, the same value as for "Ctrl+S". "Ctrl+Delete" gives `VK_DELETE` with `scCtrl`, the same as "Ctrl+Del". Turning either back into text gives "Ctrl+S" and "Ctrl+Del", so an alias is normalised to our own spelling when it is shown.

The length check in the prefix match has to survive the move. It demands text longer than the prefix, so "Control+" alone is not peeled, is then looked up as a key name, and matches nothing. "Ctrl++" still leaves a lone "+", which is in neither key table. An unknown name with a valid modifier also keeps giving `scNone`, because the modifiers count only when a key was found.

I keep the list of aliases to spellings that have one clear meaning. "Page Up" and "PageUp" both go in because both are common, and the arrows get their "Left Arrow" forms beside the plain "Left" that already works. I am not loosening the separator: "Ctrl-S" or blanks around the plus sign stay unrecognised, since that would be a change to the grammar rather than to the vocabulary. Some caption that was ignored until now may start to yield a shortcut, which is the purpose here.

A test should pin down that each alias gives the same shortcut as its short form, with at least one in lower case, such as "control+page down" against "Ctrl+PgDn". It should also check that `ShortCutToText` of a shortcut read from "Control+Delete" is "Ctrl+Del", because that is what guards the separation of the tables. Finally, "Control+" alone should give `scNone`. The existing expectations on "Ctrl+S", "Shift+Ctrl+F1" and "alt+ctrl+x" hold as they are, because the written spellings are still tried first.

@@ -3,7 +3,8 @@
  * text. ShortCut and ShortCutToKey move the three modifier flags to and from TShiftState.
  * ShortCutToText and TextToShortCut go through KeyName and KeyOfName, which apply the same letter,
  * digit, F-key and NamedKeys rules, so text written by ShortCutToText reads back to the same
- * shortcut.
+ * shortcut. Reading also takes the other common spellings in KeyAliases and ModifierAliases, such
+ * as "Control+Delete"; these are never written, so that shortcut is shown as "Ctrl+Del".
  */
 #include "framework/menus/ShortCuts.h"
 
@@ -20,6 +21,7 @@
     const char* name;
 };
 
+// The names that KeyName writes, one for each key; KeyOfName reads them too.
 constexpr std::array NamedKeys{
     NamedKey{VK_BACK, "BkSp"},    NamedKey{VK_TAB, "Tab"},     NamedKey{VK_ESCAPE, "Esc"},
     NamedKey{VK_RETURN, "Enter"}, NamedKey{VK_SPACE, "Space"}, NamedKey{VK_PRIOR, "PgUp"},
@@ -28,10 +30,28 @@
     NamedKey{VK_DOWN, "Down"},    NamedKey{VK_INSERT, "Ins"},  NamedKey{VK_DELETE, "Del"},
 };
 
+// Other names of the same keys, which are only read. They stay out of NamedKeys so that the name
+// written for a key does not depend on the order of the entries.
+constexpr std::array KeyAliases{
+    NamedKey{VK_BACK, "Backspace"},     NamedKey{VK_ESCAPE, "Escape"},    NamedKey{VK_RETURN, "Return"},
+    NamedKey{VK_SPACE, "Spacebar"},     NamedKey{VK_PRIOR, "PageUp"},     NamedKey{VK_PRIOR, "Page Up"},
+    NamedKey{VK_NEXT, "PageDown"},      NamedKey{VK_NEXT, "Page Down"},   NamedKey{VK_INSERT, "Insert"},
+    NamedKey{VK_DELETE, "Delete"},      NamedKey{VK_LEFT, "Left Arrow"},  NamedKey{VK_UP, "Up Arrow"},
+    NamedKey{VK_RIGHT, "Right Arrow"},  NamedKey{VK_DOWN, "Down Arrow"},
+};
+
+// The prefixes in the order ShortCutToText writes them. It writes every entry whose flag is set,
+// so each flag may appear only once here.
 constexpr std::array Modifiers{
     std::pair{scShift, "Shift+"},
     std::pair{scCtrl, "Ctrl+"},
     std::pair{scAlt, "Alt+"},
+};
+
+// Other spellings of the prefixes, which are only read.
+constexpr std::array ModifierAliases{
+    std::pair{scCtrl, "Control+"},
+    std::pair{scCtrl, "Ctl+"},
 };
 
 // Letters and digits are named by their own key code. F1 to F24 are numbered from VK_F1, so VK_F1
@@ -49,7 +69,17 @@
     return {};
 }
 
-// The key a name stands for, or 0.
+// The key that a table lists under the name, case ignored, or 0.
+template <std::size_t Count>
+WORD FindKey(const std::array<NamedKey, Count>& keys, std::string_view name) {
+    for (const NamedKey& named : keys) {
+        if (AnsiSameText(named.name, name))
+            return named.key;
+    }
+    return 0;
+}
+
+// The key a name or one of its aliases stands for, or 0.
 WORD KeyOfName(std::string_view name) {
     // A one-character name must be a letter or digit, with lower case folded to upper, so "s" and
     // "S" both give 'S'. Any other single character falls through to the searches below.
@@ -64,11 +94,27 @@
         if (AnsiSameText(KeyName(key), name))
             return key;
     }
-    for (const NamedKey& named : NamedKeys) {
-        if (AnsiSameText(named.name, name))
-            return named.key;
-    }
-    return 0;
+    if (const WORD key = FindKey(NamedKeys, name))
+        return key;
+    return FindKey(KeyAliases, name);
+}
+
+// Takes one modifier off the front of the text and gives its flag; 0, with the text unchanged,
+// when the text does not start with one.
+TShortCut PeelModifier(std::string_view& text) {
+    const auto peel = [&text](const auto& spellings) -> TShortCut {
+        for (const auto& [flag, prefix] : spellings) {
+            const std::string_view word(prefix);
+            // Requiring text longer than the prefix keeps a key name after it.
+            if (text.size() > word.size() && AnsiSameText(text.substr(0, word.size()), word)) {
+                text.remove_prefix(word.size());
+                return flag;
+            }
+        }
+        return 0;
+    };
+    const TShortCut flag = peel(Modifiers);
+    return flag ? flag : peel(ModifierAliases);
 }
 
 } // namespace
@@ -119,19 +165,9 @@
     TShortCut modifiers = 0;
     // Peel the modifiers off the front; what is left must be one key's name. A lone "+" after
     // them is the name of no key, so "Ctrl++" names nothing.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [flag, prefix] : Modifiers) {
-            const std::string_view word(prefix);
-            // Requiring text longer than the prefix keeps a key name after it. A repeated
-            // modifier, as in "Ctrl+Ctrl+S", is peeled again and just sets the same flag.
-            if (text.size() > word.size() && AnsiSameText(text.substr(0, word.size()), word)) {
-                modifiers |= flag;
-                text.remove_prefix(word.size());
-                found = true;
-            }
-        }
-    }
+    // A repeated modifier, as in "Ctrl+Control+S", is peeled again and just sets the same flag.
+    while (const TShortCut flag = PeelModifier(text))
+        modifiers |= flag;
     const WORD key = KeyOfName(text);
     // The modifiers count only when a key was found, so "Ctrl+" alone or an unknown name gives
     // scNone.
